When one of the terrain digest tests fails, the output does not say where the triangulation went wrong. The shared-circles comparison prints only that an expression was false, the edge-mark test prints a bare count, and a digest mismatch shows two hash values. Make these failures, and the breakline comparison's, point to a place: name some of the triangles that differ between the two builds, or the first wrongly marked edge, by coordinates. A digest mismatch should also show how the build without shortcuts compares. Passing conditions stay as strict as they are.

The tests here build terrain models from tens of thousands of points and then reduce each outcome to something very small. The shared-circles test ends in `EXPECT_TRUE(SortedTriangles(fast.get()) == SortedTriangles(plain.get()))`, so a failure reports that the expression is false and nothing more. The edge-mark test counts into `wrong` and reports the number. The digest test prints the hash it got next to the expected one. None of these tells me which part of the plan to look at.

That matters because these tests guard decisions about insertion order and flips, where a fault is often local. If two triangles among many thousands differ, the useful facts are their corner coordinates and how many others differ. Today I would have to write throwaway code to get them, although `SortedTriangles` has already produced exactly the lists needed.

The central piece is therefore a comparison, `SameTriangles`, that takes two sorted lists of `Corners` and returns a `testing::AssertionResult`. Equality is still decided by `a == b`, so the verdict is the same as before. When the lists differ, `std::set_difference` runs in both directions, and the message gives both list sizes, the number of triangles found only in each list, and up to four of those per side. The algorithm needs sorted input, which `SortedTriangles` supplies, and `std::array` already has the lexicographic ordering it relies on.

I considered walking both lists in step and reporting the first position where they disagree. That is shorter, but one missing triangle shifts everything after it, so it cannot say how large the difference is. Printing every differing triangle is the other extreme: if a whole build goes wrong, the log would hold tens of thousands of lines. The exact counts plus a few examples separate a local fault from a general one and keep the output readable.

A square with corners at 0 and 10 shows the effect. Cut along one diagonal, it gives the lists' entries `{0, 0, 0, 10, 10, 10}` and `{0, 0, 10, 10, 10, 0}`; cut along the other, it gives `{0, 0, 0, 10, 10, 0}` and `{0, 10, 10, 10, 10, 0}`. Comparing them with `==` in `EXPECT_TRUE` yields just false. `SameTriangles` yields "2 and 2 triangles", then "2 only in the first" with `(0, 0) (0, 10) (10, 10)` and `(0, 0) (10, 10) (10, 0)`, then the same for the second list. From that I can see directly that one diagonal was flipped.

The digest test is different, because its reference is a single number and no list exists to compare against. The nearest available reference is the build without shortcuts, which `BuildFromPoints` offers through its third argument. On a mismatch, the test now makes that second build, prints its digest and adds the `SameTriangles` message. If both builds agree, the message says how many triangles are in both, and the cause lies in something the two builds share. If they differ, the shortcuts are the first suspect, and the second digest shows whether the plain build still matches the recorded value.

I make the second build only after a mismatch. Doing it on every run would add the cost of another large build per case and would turn the digest test into a further comparison of the two build modes, which the shared-circles test already covers for its own sets. The original `EXPECT_EQ` stays and still decides the result. The extra `ADD_FAILURE` can only run once that expectation has failed, so it never turns a passing case into a failing one. I compute the digest once into a local, since the comparison, the message and the new condition all need it.

For the edge marks, the condition being checked stays the same: an edge must be marked exactly when it has a neighbour. The loop now skips correct edges and, at the first wrong one, records its two end points and which way it is wrong. Suppose the first bad edge runs from (0, 0) to (0, 1000), has no neighbour and is marked, and two more edges are also wrong. The present output is the count 3 against 0. The new output adds "first: (0, 0) - (0, 1000), a hull edge marked". An unmarked edge that does have a neighbour reads "an inner edge not marked". One example is enough here, because the count already shows the extent.

The breakline test ends in `ExpectSameRecords`, which also compares list order, corner order and each vertex's high triangle, but its triangle comparison is likewise a bare boolean. That helper lives in the shared test support, so I leave it alone and run `SameTriangles` just before it. The new check follows from the stricter one, so it cannot fail where the records agree. Its outcome is informative either way: if it passes and `ExpectSameRecords` fails, the triangles are the same and the difference is in their order or in the vertex data.

Some edge cases need care. The lists can have different lengths, which `std::set_difference` handles, and one side may then report 0. The loop over examples is bounded by the smaller of four and the number found, so short differences are safe. The coordinates are `int64_t` in `Corners` and `int32_t` in the vertices, and the `PointText` helper takes `int64_t`, so both go through it without loss.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test on handwritten lists. It pins that equal lists compare equal, that the two cuts of the square give the exact text described above, and that dropping one triangle from the second list reports 1 only in the first and 0 only in the second. No terrain build is involved, so a failure there points to the comparison itself.

Beyond that, the file needs `<iterator>` for `std::back_inserter` and `<string>`, which the edge-mark test already uses for its trace text. The point sets and the expected digests do not change, and every condition that can fail a test today can still fail it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TinTestSupport.h"
@@ -99,6 +101,47 @@
     return h;
 }
 
+std::string PointText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether two sorted lists hold the same triangles. When they do not, the
+// message counts those that only one of them holds and names the first few.
+testing::AssertionResult SameTriangles(const std::vector<Corners>& a, const std::vector<Corners>& b) {
+    if (a == b) return testing::AssertionSuccess() << a.size() << " triangles in both";
+    const size_t kShown = 4;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << a.size() << " and " << b.size() << " triangles";
+    for (bool first : {true, false}) {
+        const std::vector<Corners>& p = first ? a : b;
+        const std::vector<Corners>& q = first ? b : a;
+        std::vector<Corners> only;
+        std::set_difference(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(only));
+        r << "\n" << only.size() << " only in the " << (first ? "first" : "second");
+        for (size_t k = 0; k < std::min(kShown, only.size()); ++k) {
+            const Corners& t = only[k];
+            r << "\n  " << PointText(t[0], t[1]) << " " << PointText(t[2], t[3]) << " " << PointText(t[4], t[5]);
+        }
+    }
+    return r;
+}
+
+// The message is read only when a build has gone wrong: it must be right then.
+TEST(TerrainTINDigest, DifferencesNameTheTriangles) {
+    // A square cut along either diagonal.
+    const std::vector<Corners> rising = {{0, 0, 0, 10, 10, 10}, {0, 0, 10, 10, 10, 0}};
+    const std::vector<Corners> falling = {{0, 0, 0, 10, 10, 0}, {0, 10, 10, 10, 10, 0}};
+    EXPECT_TRUE(SameTriangles(rising, rising));
+    const testing::AssertionResult flipped = SameTriangles(rising, falling);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(),
+                 "2 and 2 triangles\n"
+                 "2 only in the first\n  (0, 0) (0, 10) (10, 10)\n  (0, 0) (10, 10) (10, 0)\n"
+                 "2 only in the second\n  (0, 0) (0, 10) (10, 0)\n  (0, 10) (10, 10) (10, 0)");
+    const testing::AssertionResult missing = SameTriangles(rising, std::vector<Corners>(1, rising[0]));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 and 1 triangles\n1 only in the first\n  (0, 0) (10, 10) (10, 0)\n0 only in the second");
+}
+
 TEST(TerrainTINDigest, LargeSetsKeepTheirTriangles) {
     struct Case {
         const char* name;
@@ -115,7 +158,18 @@
         int32_t status;
         TINPtr tin = BuildFromPoints(c.pts, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(Digest(tin.get()), c.digest) << std::hex << "0x" << Digest(tin.get());
+        const uint64_t digest = Digest(tin.get());
+        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        if (digest != c.digest) {
+            // The build without shortcuts tells whether they alone changed a
+            // triangle, and which.
+            int32_t plainStatus;
+            TINPtr plain = BuildFromPoints(c.pts, &plainStatus, false);
+            ASSERT_EQ(plainStatus, 0);
+            ADD_FAILURE() << "without shortcuts " << std::hex << "0x" << Digest(plain.get())
+                          << "; with (first) and without (second): "
+                          << SameTriangles(SortedTriangles(tin.get()), SortedTriangles(plain.get())).message();
+        }
     }
 }
 
@@ -138,10 +192,17 @@
             TINPtr tin = BuildWithShortcuts(src, &status, shortcuts);
             ASSERT_EQ(status, 0);
             int wrong = 0;
+            std::string first;
             for (const TTINTriangle* t : Triangles(tin.get()))
-                for (int k = 0; k < 3; ++k)
-                    if (t->EdgeChecked(k) != (t->fNeighbors[k] != nullptr)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+                for (int k = 0; k < 3; ++k) {
+                    if (t->EdgeChecked(k) == (t->fNeighbors[k] != nullptr)) continue;
+                    if (wrong++ > 0) continue;
+                    const TTINVtx* a = t->fVtxs[k];
+                    const TTINVtx* b = t->fVtxs[(k + 1) % 3];
+                    first = PointText(a->x, a->y) + " - " + PointText(b->x, b->y) +
+                            (t->EdgeChecked(k) ? ", a hull edge marked" : ", an inner edge not marked");
+                }
+            EXPECT_EQ(wrong, 0) << "first: " << first;
         }
 }
 
@@ -197,7 +258,7 @@
         ASSERT_EQ(s1, 0);
         ASSERT_EQ(s2, 0);
         ExpectSoundTIN(fast.get());
-        EXPECT_TRUE(SortedTriangles(fast.get()) == SortedTriangles(plain.get()));
+        EXPECT_TRUE(SameTriangles(SortedTriangles(fast.get()), SortedTriangles(plain.get())));
     }
 }
 
@@ -226,6 +287,9 @@
     TINPtr plain = BuildWithShortcuts(src, &s2, false);
     ASSERT_EQ(s1, 0);
     ASSERT_EQ(s2, 0);
+    // First the triangles alone, whatever their order: this names those that
+    // differ, which the check of the records does not.
+    EXPECT_TRUE(SameTriangles(SortedTriangles(fast.get()), SortedTriangles(plain.get())));
     ExpectSameRecords(fast.get(), plain.get());
 }
 
